A recorder path stored in the registry inside quotes is not recognised, and blanks around the path count as part of it, although the same text in a device file reads fine. Registry paths should tolerate both, so that no archive is overlooked for its spelling.

ReadPathValue opens a registry key and returns its "path" value exactly as stored. Device files go through IniFile, whose documented behaviour is that a value in matching quotes loses them and that surrounding blanks never count. The same path text can therefore be good in a device file and useless in the registry. UsableArchivePath only accepts a path whose second character is ':', so a leading quote or blank shifts the drive letter and the candidate is rejected without any message.

Take the stored value "D:\Recorder" with its double quotes. Today ReadPathValue returns it with the quotes, its second character is D, and it counts as unusable. With the cleaning in place, ReadPathValue returns D:\Recorder, which becomes D:\Recorder\ once the trailing backslash is added. A value D:\Recorder followed by one blank is accepted today, but the backslash lands after the blank and the result names a different folder. After the change it also gives D:\Recorder\.

I want the cleaning in ReadPathValue rather than in UsableArchivePath. The latter is a public function with its own rule, and values from device files have already been cleaned by IniFile, so only the registry side needs it. The order matters: blanks go first, then at most one pair of matching quotes, single or double. Blanks inside the quotes stay, because the quotes mark them as deliberate. A lone quote is left alone, which is why the length has to be at least two. A value of blanks alone becomes empty text, which is still unusable. A missing key or a missing value must still give nullopt.

Callers notice the difference: GetRecorderFolder can return a folder where it returned "" before, and device files under that folder probably come into play as well. Tests should pin down a quoted value, a value with blanks on both sides, an unmatched quote that is still refused, and a plain path that comes through unchanged.

@@ -26,11 +26,26 @@
 constexpr int kDeviceFiles = 5;
 constexpr int kCamerasPerDevice = 24;
 
+// Takes off what IniFile takes off its values, surrounding blanks and then one pair of matching
+// quotes, so a path reads the same from the registry as from a device file.
+std::string PlainPathText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  // A lone quote is no pair, hence the length test.
+  if (quoted && text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
 // A missing key gives nullopt here; GetRecorderFolder turns that into "".
 std::optional<std::string> ReadPathValue(std::string_view keyPath) {
   auto key = platform::RegistryKey::Open(platform::RootKey::LocalMachine, keyPath);
   if (!key) return std::nullopt;
-  return key->readString("path");
+  const auto value = key->readString("path");
+  if (!value) return std::nullopt;
+  return PlainPathText(*value);
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
